When the user's copy of an archive is created, it receives the tables and indexes of the maker's file, but not its views or triggers. An archive that relies on a view, or on a trigger that enforces a rule on its rows, therefore gets a user copy that lacks part of the maker's schema, with no message. The new copy should have the maker's views and triggers too, and the triggers must not act on the rows delivered with it. If the maker's schema cannot be read, the creation should fail with the reason.

CreaCopiaUtente rebuilds the schema by looping over two object types, "table" and "index". For each type it reads the sql column of sqlite_master in the maker's file and runs the resulting statements on the new database. SQLite keeps two more types in the same catalogue, "view" and "trigger", and the loop asks for neither. A maker's file that has them gives a user copy without them, and errore stays empty, so the omission goes unnoticed.

The gap matters because the database layer treats views as usable tables: Database::Tabella finds a table or view by name. An archive whose Tabelle names a view can therefore probably be opened from the maker's file, while its user copy probably fails at every opening because the named object is missing. Triggers matter for a different reason. The user's copy is the one that is written to, so a rule the maker expresses as a trigger is needed there most, and a view accepts writes only through an INSTEAD OF trigger. That is why I want both types and not just views.

The simplest solution would be to add both names to the existing list. This works for views, since SQLite stores a view's definition without writing any rows. It is wrong for triggers, because the catalogue rows are copied after that loop, and a trigger that already exists would fire for each copied row. Triggers therefore have to come after copiaRighe has finished and before t.Conferma(), so that they are still covered by the same transaction. Views must exist before triggers, because an INSTEAD OF trigger refers to its view.

Running the same query at two points calls for a helper, so I move the body of the loop into copiaDefinizioni, next to copiaRighe, with the same shape: source, destination, a name, and an error text as the result. The query keeps its filter on names beginning with sqlite and its rowid order. The order tables, then indexes, is also kept, with views third.

The present lines also ignore how the read went. LeggiRighe returns an empty list both when there are no rows and when the query fails, and only its EsitoLettura argument tells the two apart. Having no views or triggers is probably the normal case, so an empty list has to remain a success. With LetturaFallita, however, the helper returns the reason. Otherwise a failed read would look exactly like an archive without views, and the copy could be confirmed with objects missing.

Take a maker's file with a table Valvole, one index on it, a view Elenco that selects from it, and a trigger that refuses an empty name. Today the loop runs two statements, and the copy contains Valvole and its index only. With the change the loop runs three, and the trigger is created after the rows, so the copy contains all four objects. As a second example, suppose Campi has 3 rows and an AFTER INSERT trigger that writes one row into a table Registro. If the trigger were created together with the tables, the copy would start with 3 rows in Registro. Created last, it leaves Registro empty, as tables outside the catalogue are meant to be.

There are limits I accept. A user copy that already exists is not completed, because this function only builds new ones. Rows still cannot be inserted into a plain view, so if the table of families in the materials archive were a view, the copy would still end in an error, as it does now. EseguiComando takes exactly one statement, and a trigger body contains semicolons. SQLite parses the whole CREATE TRIGGER as a single statement, so this should work, but it has to be checked by running it.

A test should build a maker's file with a view and a trigger, create the copy, and compare the names in sqlite_master for all four types. It should also give Campi a trigger that writes elsewhere and expect that other table to be empty in the new copy, then insert a row and expect the trigger to fire. A maker's file without views or triggers should still give a copy without any error.

@@ -5,7 +5,8 @@
  * missing user copy through CreaCopiaUtente, opens the file, then reads each table's layout from
  * the "Tabelle" and "Campi" tables; Tabella, NumeriTabelle and ColonnaUpd read only what the last
  * successful Apri loaded. CreaCopiaUtente rebuilds the maker's schema in a temporary file within
- * one transaction, copies only the catalogue rows, and renames the result into place.
+ * one transaction (tables, indexes and views), copies only the catalogue rows, adds the triggers,
+ * and renames the result into place.
  */
 #include "platform/archivi/Archivi.h"
 
@@ -195,6 +196,24 @@
 
 namespace {
 
+// Recreates in a database the objects of one type ("table", "index", "view" or "trigger") that
+// another one defines, in the order of its catalogue.
+QString copiaDefinizioni(db::Database& da, db::Database& a, const QString& tipo) {
+    db::EsitoLettura esito;
+    const auto definizioni = db::LeggiRighe(
+        db::Istruzione(QStringLiteral("SELECT sql FROM sqlite_master WHERE type=? AND sql IS NOT NULL "
+                                      "AND name NOT LIKE 'sqlite%' ORDER BY rowid"),
+                       {tipo}),
+        da, 0, &esito);
+    // No object of the type is not an error; a catalogue that cannot be read is one.
+    if (esito.stato == db::LetturaFallita) return esito.errore;
+    for (const QVariant& sql : definizioni.value(0)) {
+        const QString errore = db::EseguiComando(a, sql.toString(), 0);
+        if (!errore.isEmpty()) return errore;
+    }
+    return {};
+}
+
 // Copies every row of a table between two databases with the same layout.
 QString copiaRighe(db::Database& da, db::Database& a, const QString& tabella) {
     // A table absent from the source copies nothing and is not an error.
@@ -250,18 +269,11 @@
             // no step has failed.
             db::Transazione t(copia);
             errore = t.Errore();
-            // The layout: the tables first, then their indexes, as the maker's file has them.
-            for (const char* tipo : {"table", "index"}) {
+            // The layout: the tables first, then their indexes and the views, as the maker's file
+            // has them. The triggers wait until the rows are in place.
+            for (const char* tipo : {"table", "index", "view"}) {
                 if (!errore.isEmpty()) break;
-                const auto definizioni = db::LeggiRighe(
-                    db::Istruzione(QStringLiteral("SELECT sql FROM sqlite_master WHERE type=? AND sql IS NOT NULL "
-                                                  "AND name NOT LIKE 'sqlite%' ORDER BY rowid"),
-                                   {QString::fromLatin1(tipo)}),
-                    produttore);
-                for (const QVariant& sql : definizioni.value(0)) {
-                    errore = db::EseguiComando(copia, sql.toString(), 0);
-                    if (!errore.isEmpty()) break;
-                }
+                errore = copiaDefinizioni(produttore, copia, QString::fromLatin1(tipo));
             }
             // Only the catalogue tables receive rows; the other tables are created empty. For the
             // materials archive, the table numbered 0 in "Tabelle" is also copied, if the maker
@@ -275,6 +287,9 @@
                 if (!errore.isEmpty()) break;
                 errore = copiaRighe(produttore, copia, tabella);
             }
+            // The triggers come last, so that none of them acts on the rows just copied; a trigger
+            // on a view finds its view already there.
+            if (errore.isEmpty()) errore = copiaDefinizioni(produttore, copia, QStringLiteral("trigger"));
             if (errore.isEmpty()) errore = t.Conferma();
         }
         // Both databases are closed before the rename, so neither file is still open when it is
